The element chooser of an array row in the variable table lists only the element keys that have stored values, so the array's declared size is not shown. Hovering over the chooser should tell the declared size, so that users need not open the variable to learn it.

When a chooser is filled, it gets one item per element key, labelled by elementLabel, and then currentTextChanged is emitted. The items come from what is stored, while the sizes in the record's "d" entry reach nothing on the chooser. Take a variable with d = [2, 3, 0] that stores only [1][1][0] and [2][3][0]. The chooser offers "[1][1]" and "[2][3]", and the user has to guess whether the second label is the array's end. The edit step makes sure the last element exists, so the guess often holds, but a record that arrives another way, probably through an import, need not follow that rule. An array of size 5 without values is worse: its chooser has no items at all.

I put the size in the chooser's tooltip. Writing it into the item texts would change labels that other code may compare, and a further column would take width from the value and description. The tooltip leaves the items, the current text and the emitted signal as they are. The size is written in the brackets that the labels already use, with unused dimensions left out, so it can be compared directly with the entries below it.

With the change, the first example gets the tooltip "Declared size: [2][3]", and the array of size 5 gets "Declared size: [5]" although its chooser is empty. A record with d = [0, 0, 0] gives an empty size, so its tooltip is set to an empty string. That assignment matters because a chooser can be refilled: a variable that stops being an array must not keep the old size. Setting the tooltip on every fill covers this, and also a size that changes while the stored elements stay the same.

A test should pin down the tooltip for a two-dimensional array with missing elements, for an array without values and for a plain variable. It should also refill a chooser after its record turns from an array into a plain variable and expect an empty tooltip. The new text goes through tr, so until a translation exists it appears in English.

@@ -84,6 +84,20 @@
             return true;
     }
     return false;
+}
+
+// The declared size of an array in the form of an element label: d = [2, 3, 0] gives "[2][3]".
+// Empty for a record that is no array.
+QString declaredSize(const doral::ModuleObject *record)
+{
+    const doral::ModuleObject *d = record->cmobj(QStringLiteral("d"));
+    QString size;
+    for (int k = 0; k < 3; ++k) {
+        const int extent = d->cmobj(k)->getInt(0);
+        if (extent != 0)
+            size += QStringLiteral("[%1]").arg(extent);
+    }
+    return size;
 }
 
 using KeyIndices = std::array<int, 3>;
@@ -361,6 +375,10 @@
                 box->addItem(elementLabel(key), key);
         }
     }
+    // The items are the stored elements only, which may be fewer than the array declares. Set on
+    // every fill, so that a variable that is no array any more loses the tooltip.
+    const QString size = declaredSize(record);
+    box->setToolTip(size.isEmpty() ? QString() : tr("Declared size: %1").arg(size));
     emit box->currentTextChanged(box->currentText());
 }
 
